A macro can set a layer's on/off state, name and colour in one `set_layer` call, but not its cut ratio. That needs a separate `set_layer_cutratio` call, so setting up a layer completely takes two calls, and a bad ratio is only found after the rest of the layer has been changed.

Let `set_layer` take the cut ratio as an optional fifth argument, after the colour. It should follow the same rules as `set_layer_cutratio`, and a bad ratio should leave the layer as it was. Calls with two or four arguments must work as they do now.

`set_layer` is the built-in that describes a layer in one call. Its argument list holds the layer number, the on/off text, and then optionally a name and a colour. The fourth slot is bound as `kLastText`, whose 0x1000 bit demands a closing parenthesis right after the colour, so a fifth argument cannot be given. The cut ratio is part of the same `layer_record`, yet the only built-in here that writes it is `b_set_layer_cutratio`.

The inconvenience is more than an extra line of macro text. Each handler ends with its own `layers_changed`, so a listener hears about one layer setup twice. The validation is also split. `set_layer(3, "ON", "Lining", "RED")` succeeds first, and if `set_layer_cutratio(3, 40)` then stops with `kErrRange`, layer 3 already has its new name and colour. `b_set_layer` avoids that for a bad colour by resolving the colour before it touches any field, and the ratio deserves the same treatment.

An optional fifth argument fits the scheme that is already there. `kMayEndText` marks a text slot after which the call may end, and the on/off slot uses it to allow the two-argument form. Giving the colour slot the same flag allows the call to end there or to continue, and a final `kLast` slot reads a number and requires the closing parenthesis. The name slot stays `kMiddleText`, so the call still cannot end after three arguments.

I considered putting the ratio directly after the on/off text, but that would change the meaning of the third position and break four-argument calls. A new built-in name would be worse still: the language has a fixed table of names, and a built-in name hides a user function of the same name. Appending the argument to `set_layer` avoids both problems.

The ratio check should exist only once. Today it sits inside `b_set_layer_cutratio`: a value that is not finite becomes 0, a finite one is truncated, and the result is compared with `kMinCutRatio` and `kMaxCutRatio`. I move exactly that into a helper, `cut_ratio_of`, which takes the slot number as `layer_of` does. `b_set_layer_cutratio` calls it for slot 1 and `b_set_layer` calls it for slot 4. The layer is still looked up before the ratio is read, so a call with both a bad layer and a bad ratio still reports the layer error.

In `b_set_layer`, the test `f.count == 4` has to become `f.count >= 4`. Otherwise a five-argument call would be read correctly but treated as the short form, and its name and colour would be silently dropped. The ratio is resolved right after the colour and before `l.on` is assigned, so an error in either one leaves the layer's fields untouched. If both are bad, the colour error is the one raised, which follows the order of the arguments. When no fifth argument is given, the local `ratio` takes the layer's current `cut_ratio`, so storing it in the named branch changes nothing.

Take `set_layer(3, "ON", "Lining", "RED", 5.9)`, assuming RED is a known colour name. Under the present lines the argument list refuses it, because the parenthesis must close after "RED". Under the new lines `f.count` is 5, 5.9 truncates to 5, and layer 3 is switched on, renamed, recoloured and given cut ratio 5, with one call to `layers_changed`. The header describes `cut_ratio` as 1 to 9, so 5 is presumably within the two constants; their exact values still have to be checked.

With 40 as the fifth argument, the new code raises `kErrRange` before any field is written, so layer 3 keeps its old on/off state, name, colour and ratio. `set_layer(3, "OFF")` has a count of 2 before and after, so it only assigns `on`. `set_layer(3, "ON", "Lining", "RED")` has a count of 4 and sets the same three properties as today, leaving the ratio at its current value.

Rollback needs no extra work. `layer_of` keeps the whole layer table before it returns the record, and `cut_ratio` is a member of that record, so the new write should be covered like the others. Some comments do need attention, because those on `kMayEndText`, on the early keeping of the table, and on the argument slots all describe a call that ends with the colour.

A test should pin down the five-argument form with a fractional ratio, and a ratio outside the range, checking both the error code and that every field of the layer is unchanged. It should also confirm that a four-argument call preserves a ratio set earlier, that the two-argument form still changes only the on/off state, and that three arguments are still refused. Counting listener notices for one five-argument call would confirm that the layer setup is announced once.

@@ -16,8 +16,8 @@
 
 // kMiddle marks a numeric argument between the first and the last.
 constexpr std::uint16_t kFirst = 0x2800, kMiddle = 0x2000, kLast = 0x3000, kOnly = 0x3800;
-// kMayEndText is a text slot after which the call may end. set_layer uses it so that the call
-// works with two or four arguments.
+// kMayEndText is a text slot after which the call may end. set_layer uses it twice, so that the
+// call works with two, four or five arguments.
 constexpr std::uint16_t kMiddleText = 0x0020, kLastText = 0x1020, kOnlyText = 0x1820, kMayEndText = 0x4020;
 // The pattern built-in uses this flag because it accepts either a name or a number.
 constexpr std::uint16_t kOnlyAny = 0x3820;
@@ -32,8 +32,8 @@
     if (t < 0 || t > kLayerCount - 1) m.error(kErrLayerName);
     MacroWorld& w = macro_world(m);
     // The whole layer table is kept for rollback before the caller changes anything. In
-    // color_layer and set_layer this happens before the colour name is checked, so a bad colour
-    // still finds the table kept.
+    // color_layer, set_layer and set_layer_cutratio this happens before the colour name or the
+    // cut ratio is checked, so a bad colour or ratio still finds the table kept.
     if (w.rollback) w.rollback->keep_layers();
     return w.state.global.layers[static_cast<std::size_t>(t)];
 }
@@ -43,6 +43,16 @@
     int c = macro_names::colour_index(name);
     if (c < 0) m.error(kErrColor);
     return c;
+}
+
+// The cut ratio in a slot, by the one rule that set_layer and set_layer_cutratio share.
+// NaN or infinity becomes 0 and is then range-checked like any other value. A finite value is
+// truncated first, so 5.9 is checked as 5.
+int cut_ratio_of(MacroClass& m, const InternFunc& f, int slot) {
+    double v = f.number(m, slot);
+    double t = std::isfinite(v) ? std::trunc(v) : 0;
+    if (t < macro_names::kMinCutRatio || t > macro_names::kMaxCutRatio) m.error(kErrRange);
+    return static_cast<int>(t);
 }
 
 // The listener is optional. Without one, layer changes are stored without notice.
@@ -155,30 +165,31 @@
     return {};
 }
 
-// f.count == 4 means a name and colour follow the on/off text. The colour is resolved before on,
-// name or colour are changed, so a bad colour name leaves them unchanged. With two arguments only
-// on/off is set, and the placeholder colour 0 is unused.
+// f.count is 2, 4 or 5. From four arguments on, a name and colour follow the on/off text, and a
+// fifth argument is the cut ratio. The colour and the ratio are both resolved before any field
+// is changed, so a bad colour name or ratio leaves the layer unchanged. With two arguments only
+// on/off is set, and the placeholder colour 0 is unused. Without a fifth argument the layer
+// keeps its cut ratio.
 Value b_set_layer(MacroClass& m, InternFunc& f) {
     layer_record& l = layer_of(m, f, 0);
-    bool with_name = f.count == 4;
+    bool with_name = f.count >= 4;
+    bool with_ratio = f.count == 5;
     int colour = with_name ? colour_of(m, f.texts[3]) : 0;
+    int ratio = with_ratio ? cut_ratio_of(m, f, 4) : l.cut_ratio;
     l.on = is_on(f.texts[1]) ? 1 : 0;
     if (with_name) {
         l.set_name(f.texts[2]);
         l.colour = colour;
+        l.cut_ratio = ratio;
     }
     layers_changed(m);
     return {};
 }
 
-// NaN or infinity becomes 0 and is then range-checked like any other value. A finite value is
-// truncated first, so 5.9 is checked as 5.
+// Sets the cut ratio alone; the layer's other fields stay as they are.
 Value b_set_layer_cutratio(MacroClass& m, InternFunc& f) {
     layer_record& l = layer_of(m, f, 0);
-    double v = f.number(m, 1);
-    double t = std::isfinite(v) ? std::trunc(v) : 0;
-    if (t < macro_names::kMinCutRatio || t > macro_names::kMaxCutRatio) m.error(kErrRange);
-    l.cut_ratio = static_cast<int>(t);
+    l.cut_ratio = cut_ratio_of(m, f, 1);
     layers_changed(m);
     return {};
 }
@@ -264,8 +275,10 @@
     t.bind("origin", {kFirst, kLast}, b_origin);
     t.bind("name_layer", {kFirst, kLastText}, b_name_layer);
     t.bind("color_layer", {kFirst, kLastText}, b_color_layer);
-    // The slots are the layer number, on/off, then an optional name and colour.
-    t.bind("set_layer", {kFirst, kMayEndText, kMiddleText, kLastText}, b_set_layer);
+    // The slots are the layer number, on/off, then an optional name and colour, and after those
+    // an optional cut ratio. The call may end after on/off or after the colour, but not after
+    // the name.
+    t.bind("set_layer", {kFirst, kMayEndText, kMiddleText, kMayEndText, kLast}, b_set_layer);
     t.bind("set_layer_cutratio", {kFirst, kLast}, b_set_layer_cutratio);
     t.bind("printer_origin", {kFirst, kLast}, b_printer_origin);
     t.bind("printer_area", {kOnlyText}, b_printer_area);
